Six heap tests damage one byte of a block or its header and later repair it by hand. Five repeat the same index and mask in a second XOR, and the sixth keeps a saved copy of the byte. The two halves have to match, and a slip in either leaves the block damaged, so that the closing Free is refused for a reason unrelated to the test. State the damaged byte and its mask once per test, and have the repair follow from that. Every existing check must stay, made while the same byte is damaged.

The damage tests share one shape. A byte is changed, a heap call is expected to notice, the byte is put back, and the block is then freed normally. The change and the repair are separate statements today, and nothing ties them together except that the author typed the same index and mask twice. In the large-block test, for instance, `q[kHeapStaticPoolSize / 2] ^= 1` stands both before and after the two checks.

The overrun test does the same job differently. It copies `p[10]` into `saved`, applies XOR with 0xff, and assigns `saved` back at the end. A reader who meets both forms has to work out whether the difference matters. It does not, because XOR with the same mask twice gives the original value, just as the saved copy does.

The weakness lies in what a slip would do. Suppose the byte at `flags[3]` holds 0xa0. The XOR with 0x50 makes it 0xf0, and the second XOR with 0x50 gives 0xa0 again. If someone later changes only the second mask to 0x55, the byte ends as 0xa5. The header then probably stays damaged, and the failure shows up in the next round or at a later Free rather than at the line with the mistake.

I want the repair to be a consequence of the damage, so I use a small scoped class, `DamagedByte`. Its constructor takes the address and the mask, saves the old value and applies the XOR. Its destructor writes the saved value back. With the same 0xa0 and a mask of 0x50, the byte reads 0xf0 inside the scope and 0xa0 after it, and there is no second mask to get wrong. Copying is deleted, since two objects restoring one byte would serve no purpose.

A fixture method that damages the byte past a block and expects Free to refuse it would be shorter for some tests, but it does not fit all six. The overrun test also calls `CheckAll` while the byte is still changed, the neighbour test damages a header and calls `Alloc`, and the exit test wraps its call in `EXPECT_EXIT`. A scope lets each test keep its own calls in the middle. I also prefer it to an explicit repair method, because such a call could be forgotten just as the second XOR can.

The scope has to end before the block is freed for good. If the object lived to the end of the test, the final Free would meet the damage and be refused, and the destructor would write into the block afterwards. So five of the tests get an inner block around the calls that must see the damage, and the successful Free stays after its closing brace. In the neighbour test the loop body is already the right scope, since each round damages one neighbour and the next round must start with both intact. There `reports.clear()` now runs just before the repair instead of just after it, which makes no difference because it touches only the recorded text.

The order of checks matters most in the overrun test. The texts from Free are checked before `CheckAll` runs, so a report from `CheckAll` cannot satisfy a check meant for Free. I keep that order and put the whole sequence inside one scope, so `CheckAll` still sees the very damage that Free refused. In the large-block, second-pool and tracked tests, the text check can follow the scope, because it reads only what `reports` has already recorded.

The exit test needs some thought because `EXPECT_EXIT` runs its statement in a child process. The child should end inside Free, so the destructor probably never runs there, and nothing in the child depends on it. The parent still holds the changed byte and repairs it when the scope ends, which is what its second XOR does today. The box sink is removed before the byte is changed rather than after it, and that is harmless because no heap call lies between the two. In the tracked test, likewise, `reports.clear()` now comes before the damage, still ahead of the Free whose report is examined.

One hazard stays as it is. If a heap wrongly accepted a damaged block, the repair would write into freed memory. The present second XOR does the same in that case, and the expectation of -1 would already have recorded a failure. Guarding against it would complicate the class for a case in which the test has failed anyway.

I keep every mask as it is, so each test exercises the same damage as before: 0xff, 0x50, 0x55 and 1. The remark that XOR changes the byte whatever it held moves to the class, where it holds for any mask other than zero. No new test is needed, because the successful Free after each of the five inner blocks already shows that the byte was restored. In the neighbour test, the second round and the later allocation that must return `b` probably show the same.

@@ -20,6 +20,21 @@
 
 namespace qv {
 namespace {
+
+// Damages one byte for as long as it lives and puts the old value back at the end of its scope.
+// The scope must end before the block is freed for good.
+class DamagedByte {
+ public:
+  // XOR with a mask other than 0 changes the byte whatever it held, so the damage cannot miss.
+  DamagedByte(unsigned char* byte, unsigned char mask) : byte_(byte), saved_(*byte) { *byte_ ^= mask; }
+  ~DamagedByte() { *byte_ = saved_; }
+  DamagedByte(const DamagedByte&) = delete;
+  DamagedByte& operator=(const DamagedByte&) = delete;
+
+ private:
+  unsigned char* byte_;
+  unsigned char saved_;
+};
 
 // Starts the heaps for one test and answers their damage reports.
 class HeapTest : public ::testing::Test {
@@ -158,20 +173,19 @@
   auto* p = static_cast<unsigned char*>(InternalHeap()->Alloc(10, kAllocZero));
   ASSERT_NE(p, nullptr);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(p[i], 0);
-  const unsigned char saved = p[10];
-  // Index 10 is the first byte past the ten asked for. XOR with 0xff changes it whatever it held,
-  // so the damage cannot miss.
-  p[10] ^= 0xff;
-  EXPECT_EQ(InternalHeap()->Free(p), -1);
-  EXPECT_EQ(boxes, 1);
-  EXPECT_TRUE(Reported(u"Memory heap error|End sign were overwriten.\n"));
-  EXPECT_TRUE(Reported(u"\nHeap\n  Name:\tInternal shared heap\n"));
-  EXPECT_TRUE(Reported(u"Reason: \tchunk overflows memory\n"));
-  EXPECT_TRUE(Reported(u"\nDo you want to ignore allocation ?"));
-  // CheckAll sees the same damage; the block is still allocated.
-  EXPECT_EQ(InternalHeap()->CheckAll(), 0x1000023);
-  EXPECT_TRUE(Reported(u"Chunk at heap is damaged."));
-  p[10] = saved;
+  {
+    // Index 10 is the first byte past the ten asked for.
+    const DamagedByte overrun(p + 10, 0xff);
+    EXPECT_EQ(InternalHeap()->Free(p), -1);
+    EXPECT_EQ(boxes, 1);
+    EXPECT_TRUE(Reported(u"Memory heap error|End sign were overwriten.\n"));
+    EXPECT_TRUE(Reported(u"\nHeap\n  Name:\tInternal shared heap\n"));
+    EXPECT_TRUE(Reported(u"Reason: \tchunk overflows memory\n"));
+    EXPECT_TRUE(Reported(u"\nDo you want to ignore allocation ?"));
+    // CheckAll sees the same damage; the block is still allocated.
+    EXPECT_EQ(InternalHeap()->CheckAll(), 0x1000023);
+    EXPECT_TRUE(Reported(u"Chunk at heap is damaged."));
+  }
   EXPECT_EQ(InternalHeap()->Free(p), 0);
 }
 
@@ -187,12 +201,11 @@
   // An overrun of a block below or an underrun of one above hits these headers.
   for (unsigned char* neighbour : {a, c}) {
     unsigned char* flags = neighbour - 4;
-    // This is the byte just before the neighbour's data. The same XOR below undoes the damage, so
+    // This is the byte just before the neighbour's data. It is put back when the round ends, so
     // each round tests one bad neighbour alone.
-    flags[3] ^= 0x50;
+    const DamagedByte damage(flags + 3, 0x50);
     EXPECT_EQ(heap->Alloc(100, 0), nullptr);
     EXPECT_TRUE(Reported(u"Memory heap error|Chunk at heap is damaged.\n"));
-    flags[3] ^= 0x50;
     reports.clear();
   }
   EXPECT_EQ(boxes, 2);
@@ -205,12 +218,13 @@
 TEST_F(HeapTest, AnswerNoEndsTheProcess) {
   auto* p = static_cast<unsigned char*>(PublicHeap()->Alloc(8, 0));
   ASSERT_NE(p, nullptr);
-  p[8] ^= 0x55;
   PlatformLayer::SetMessageBoxSink(nullptr, nullptr);  // nobody answers: the default is No
   // EXPECT_EXIT runs the statement in a child process, so the exit happens there. In this process
-  // the block is still allocated and damaged, and has to be repaired and freed below.
-  EXPECT_EXIT(PublicHeap()->Free(p), ::testing::ExitedWithCode(255), "End sign were overwriten\\.");
-  p[8] ^= 0x55;
+  // the block stays allocated: the end of the scope repairs it, and it is freed below.
+  {
+    const DamagedByte overrun(p + 8, 0x55);
+    EXPECT_EXIT(PublicHeap()->Free(p), ::testing::ExitedWithCode(255), "End sign were overwriten\\.");
+  }
   EXPECT_EQ(PublicHeap()->Free(p), 0);
 }
 
@@ -403,10 +417,11 @@
   }
   // An own-pages block overrun is caught like any other.
   auto* q = static_cast<unsigned char*>(PublicHeap()->Alloc(kHeapStaticPoolSize / 2, 0));
-  q[kHeapStaticPoolSize / 2] ^= 1;
-  EXPECT_EQ(PublicHeap()->Free(q), -1);
+  {
+    const DamagedByte overrun(q + kHeapStaticPoolSize / 2, 1);
+    EXPECT_EQ(PublicHeap()->Free(q), -1);
+  }
   EXPECT_TRUE(Reported(u"End sign were overwriten."));
-  q[kHeapStaticPoolSize / 2] ^= 1;
   EXPECT_EQ(PublicHeap()->Free(q), 0);
 }
 
@@ -437,10 +452,11 @@
   unsigned char* last = blocks.back();
   // The pool a block lives in shows only in a report, so the last block is damaged on purpose to
   // read the heap name, which ends in :1 for the added pool.
-  last[size] ^= 1;
-  EXPECT_EQ(PublicHeap()->Free(last), -1);
+  {
+    const DamagedByte overrun(last + size, 1);
+    EXPECT_EQ(PublicHeap()->Free(last), -1);
+  }
   EXPECT_TRUE(Reported(u"\nHeap\n  Name:\tPublic shared heap:1\n"));
-  last[size] ^= 1;
   for (unsigned char* b : blocks) EXPECT_EQ(PublicHeap()->Free(b), 0);
   EXPECT_EQ(PublicHeap()->TotalBlocks(), 0);
   EXPECT_EQ(PublicHeap()->CheckAll(), 0);
@@ -500,13 +516,14 @@
 
   // Damage to a tracked block names where it was allocated.
   auto* q = static_cast<unsigned char*>(InternalHeap()->TrackedAlloc(u"Delta.cpp", 99, 12, 0));
-  q[12] ^= 1;
   reports.clear();
   // Free is given no caller, so the file and line in the report can come only from the tracking
   // entry made by TrackedAlloc.
-  EXPECT_EQ(InternalHeap()->Free(q), -1);
+  {
+    const DamagedByte overrun(q + 12, 1);
+    EXPECT_EQ(InternalHeap()->Free(q), -1);
+  }
   EXPECT_TRUE(Reported(u"  File:\tDelta.cpp\n  Line:\t99\n"));
-  q[12] ^= 1;
   EXPECT_EQ(InternalHeap()->TrackedFree(u"Delta.cpp", 100, q), 0);
   EXPECT_EQ(InternalHeap()->TotalBlocks(), 0);
 }
